The Finder searches a copy of the project's texts so that the writer can go on editing while a search runs. The test class has no case that edits the project between making that copy and searching it. Please cover this for a scene, its breadcrumb, a loose card and a Sources folder: the old copy keeps the old texts, and a fresh copy shows the new ones.

FinderCorpus exists so that a search can run on a worker thread while the project is being edited. That promise has two halves: a corpus already made must not change when the project does, and a corpus made afterwards must show the edits. The slot list has cases for the order of the categories and for cancelling, but none named for this. The cancelling case, which currently closes the class, searches one corpus twice, yet what differs between its two runs is the flag.

The risk is real because the model is built from shared objects. Scenes, cards and chapters are held through shared pointers, and the Sources folders sit in a SharedRecord whose storage can be changed in place. The corpus structs hold plain QString values, so today an edit cannot reach them. If someone later kept a shared pointer or a reference in the corpus to save work, a search that builds its corpus just before running would still give the right rows. The damage would appear only when an edit falls between the two steps, so the test has to put one there.

I do this on a single thread. Starting a worker and editing alongside it would make the outcome depend on timing, and a correct program would pass whether or not the edit happened to overlap the search. Taking the corpus, editing, and then searching gives the same ordering every time. The edits go through the objects the project already holds: the scene's summary, the card's text, the chapter's name and the folder record through edit(). Replacing whole objects would be weaker, since a corpus that wrongly held the old scene would still find the old text in it.

With concrete values, the summary starts as "gull" and becomes "heron" after the first corpus is made, while the chapter "Docks" becomes "Quay". At present no slot is declared for that sequence, so a corpus that followed the edit could go unnoticed here. In the new case, searching the first corpus for "gull" must still give the scene under "Harbour Book › Act One › Docks" with the snippet "gull", and searching it for "heron" must give nothing. The second corpus must give the reverse, with the scene under "Quay". The chapter is worth including because its name never matches either query and reaches the rows only through the breadcrumb.

Complete rows are compared rather than counts, because a count of three would also hold if the snippet or the breadcrumb had changed. The card and the folder each add one row, so the writer, planner and Sources categories are all covered. The second corpus matters as much as the first: without it, an edit that never reached the project would leave the first two checks passing for the wrong reason. No production code needs to change, and the case should pass with the corpus as it is declared now.

@@ -83,6 +83,7 @@
     void sources_search_names_notes_tables_and_tags();
     void categories_come_in_filter_order();
     void a_cancelled_search_stops_early();
+    void a_corpus_keeps_the_texts_it_was_made_from();
 };
 
 void tst_FinderSearch::plain_text_data()
@@ -380,5 +381,36 @@
     QCOMPARE(FinderSearch(corpus, "gull", &cancelled).run({CATEGORY_WRITER}).size(), 1);
 }
 
+void tst_FinderSearch::a_corpus_keeps_the_texts_it_was_made_from()
+{
+    Project project = small_project();
+    auto scene = only_scene(project);
+    auto card = std::make_shared<Card>("<p>gull egg</p>");
+    scene->summary = "gull";
+    project.uncategorized_cards.append(card);
+    project.gallery_albums = ordered_json::parse(R"({"gulls": []})");
+    const FinderCorpus before = FinderCorpus::of(project);
+    // The objects are changed in place, as the writer's edits change them. A corpus that held on to
+    // them instead of copying their texts would follow along. The chapter's name matches neither
+    // query and shows in the breadcrumb alone.
+    scene->summary = "heron";
+    card->text = "<p>heron egg</p>";
+    project.books[0]->acts[0]->chapters[0]->name = "Quay";
+    project.gallery_albums.edit() = ordered_json::parse(R"({"herons": []})");
+    const QStringList categories{CATEGORY_WRITER, CATEGORY_PLANNER_TIMELINE, CATEGORY_SOURCES};
+    QCOMPARE(rows_of(FinderSearch(before, "gull").run(categories)),
+             (QStringList{"writer_scene | Harbour Book › Act One › Docks | Night Watch | Summary | gull",
+                          "planner_card | Uncategorised | gull egg | Card text | gull egg",
+                          "source_album | Sources › Folders | gulls | Folder name | "}));
+    QVERIFY(FinderSearch(before, "heron").run(categories).isEmpty());
+    // A corpus made now shows that the edits did reach the project.
+    const FinderCorpus after = FinderCorpus::of(project);
+    QCOMPARE(rows_of(FinderSearch(after, "heron").run(categories)),
+             (QStringList{"writer_scene | Harbour Book › Act One › Quay | Night Watch | Summary | heron",
+                          "planner_card | Uncategorised | heron egg | Card text | heron egg",
+                          "source_album | Sources › Folders | herons | Folder name | "}));
+    QVERIFY(FinderSearch(after, "gull").run(categories).isEmpty());
+}
+
 TORVEL_TEST_GUILESS_MAIN(tst_FinderSearch)
 #include "tst_finder_search.moc"
